The type 54 front end tests tune the 473142857 Hz channel and then take a lock as proof that the tune, or the re-tune at power-on, reached the PLL. The default PLL setting already stands on that channel, so the lock appears even when the requested frequency is never programmed. The tuning and power-on tests should fail when the PLL is left on its default, including after a refused power-on is tried again. They should also cover a kept channel without a transmitter, and show that refused requests do not replace the kept one.

The power-on tests exist to show that the front end brings back the request it kept. Both tune 473142857 Hz, go to standby, power on, and then expect two PLL transfers and a lock. The trailing comment on the transfer count says "the defaults, then the kept channel", but the check itself only counts to two.

The trouble is where the default setting stands. The default PLL bytes hold the divider 1658, and the PLL runs at the divider times 16 MHz / 56, with the channel 571 kHz below that. This gives 473143285 Hz, which is 428 Hz from 473142857 Hz. The bench's only transmitter is at 473142857 Hz, so the default setting and the tuned channel are in practice the same place.

Take a power-on that writes the default bytes twice and never programs the kept frequency. Under the present lines the transfer count is 2 and the PLL stands on the transmitter, so the lock status is 1 and both tests pass. The one defect that these checks are meant to catch goes through them.

The first test has a milder form of the same weakness. Its lock on 473142857 Hz could come from the default setting that the tuner loads at construction. Only the later tune to 479142857 Hz, where the lock disappears, shows that a tune moves the PLL at all. Nothing there shows that a tune can bring the PLL onto a transmitter from somewhere else.

So the tests need a channel that has a transmitter and is not the default one. I choose 533142857 Hz, which is 60 MHz higher. One divider step is 16 MHz / 56, so 60 MHz is exactly 210 steps, and the new channel has the same small offset from the PLL grid as the first one. Whatever rounding the tuner applies, it therefore lands equally well on both channels, and the second transmitter should lock as the first does.

The bench is shared, and its scene is a public member, so the fixture can add the second transmitter itself. I do that in SetUp, after calling the base class's SetUp, because the base class takes its pool baseline there. I give it the same standard and the same value of 60 as the bench's own transmitter, so that the frequency is the only difference between the two. The 6 MHz channel at 479142857 Hz stays empty, because the first test depends on that.

A lock on the new channel is already much better evidence, but the tests can also say exactly what was sent. The PLL model logs each write transfer as bytes: four header bytes, then b1 to b8, with the upper eight divider bits in b7 and the lower five in the top of b8. A small fixture helper, PllDividers, turns that log into a list of dividers. A transfer that is not 12 bytes long becomes 0, which no expected list contains, so a malformed message fails the comparison instead of being read out of range.

With that, the expectation after a power-on becomes the list of 1658 followed by the divider of the kept channel. For 533142857 Hz the exact quotient is about 1867.9985, so the second entry is 1868 if the tuner rounds to the nearest integer, as it probably does. The faulty power-on from above gives 1658 and 1658, which is not the expected list, although the lock status is still 1, from the bench's own transmitter. I keep the existing count of two next to the list, since it costs nothing and removing checks is not the aim.

For the expected divider I call CIsdbPllTuner::Divider instead of writing 1868. These tests are about which channel is programmed and in what order, and the rounding rule is a separate question that belongs with the tuner. The default divider is different: it is a fixed setting of the chip, so I give it a named constant with the value 1658 and explain beside it why the first channel cannot prove a tune.

An alternative is to leave the frequencies alone and only add the divider comparison. That does not help, because the default and the kept channel would then have the same divider, and the list would again be satisfied by two default writes. Moving the bench's transmitter is the other option, but it would change a shared header for a problem that these tests can solve themselves.

The empty channel gives a useful further case. The tuner keeps a request whether it locked or not, so tuning 479142857 Hz, going to standby and powering on must answer RES_OK, send the default and then the empty channel's divider, and end with lock status 0. Here a power-on that stops at the default is exposed by the lock status as well: it would report a lock that should not be there.

Another case becomes possible once the channels differ, namely which request is kept. I tune the empty channel, then the second transmitter, and then send two requests for 473142857 Hz that the tuner must not get: one with size 36 and one for DVB-T. The first answers RES_INVALID_ARG and the second RES_OK. After standby and power-on the list must end with the divider of 533142857 Hz, and the status must show a lock. If either of the two requests had replaced the kept one, the second entry would be the first channel's divider.

The power-on before any tune also gains from the list. It answers RES_WRONG_STATE, and the test already counts the demodulator's set-up writes, but it says nothing about the PLL. Expecting a list with the single entry 1658 states that the default goes out and no tune follows it. In the retry test the tuned channel moves to the second transmitter and the same two-entry list is checked after the successful attempt, so a retry that only sets up the chips is caught too.

The Initialize test already tunes 100 MHz first, so that reading 1658 afterwards means something, but it never confirms that the PLL really left the default. I add an assertion that the divider differs from the default before Initialize runs, and use the same constant in the check after it. In the first test I compare the divider after the empty channel, tune the second transmitter and expect a lock, and then return to the first channel and expect its lock again, this time reached by a tune from elsewhere.

@@ -11,14 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 using namespace ocq;
+
+// The divider in the PLL's default bytes. It stands at 1658 * 16 MHz / 56 - 571 kHz = 473143285 Hz,
+// which is the channel of the bench's own transmitter. A lock there shows only that the PLL was
+// written, not that a tune reached it.
+constexpr ULONG kDefaultDivider = 1658;
+constexpr ULONG kDefaultChannelHz = test::IsdbBench::kChannelHz;
+// One channel above the default, without a transmitter.
+constexpr ULONG kEmptyChannelHz = 479142857;
+// Ten channels above the default, with a transmitter that the fixture adds. 60 MHz are exactly 210
+// divider steps, so the PLL meets this channel as closely as the default one.
+constexpr ULONG kOtherChannelHz = 533142857;
 
 // Fixture with the chip models in b and one front end on them. Build, or the factory in the first
 // test, must fill frontEnd before the helpers use it.
 class Type54Test : public frame_test::PoolCheckedTest {
 protected:
+    void SetUp() override {
+        frame_test::PoolCheckedTest::SetUp();
+        // Like the bench's own transmitter in all but the frequency: a lock here needs a tune.
+        b.scene.Add({kOtherChannelHz, sim::RfStandard::IsdbT, 60});
+    }
     void TearDown() override {
         // Frees the front end before the base class finishes, so that none of its allocations are
         // left by then.
@@ -41,6 +58,22 @@
         ULONG out = 0xDEADBEEF;
         EXPECT_EQ(frontEnd->GetStatus(kind, TUNER_STANDARD_ISDBT, &out), expected);
         return out;
+    }
+
+    // The divider of every PLL transfer since the last ForgetTraffic, in the order sent. A transfer
+    // of another length than the PLL message counts as 0, which no test expects.
+    std::vector<ULONG> PllDividers() {
+        std::vector<ULONG> dividers;
+        for (const std::vector<uint8_t>& message : b.PllTransfers()) {
+            if (message.size() != ISDBT_PLL_MESSAGE_SIZE) {
+                dividers.push_back(0);
+                continue;
+            }
+            // Behind the four header bytes b7 holds the divider's bits 12-5, and b8 holds bits 4-0
+            // in its upper five bits.
+            dividers.push_back(((ULONG)message[10] << 5) | ((ULONG)message[11] >> 3));
+        }
+        return dividers;
     }
 
     test::IsdbBench b;
@@ -68,9 +101,20 @@
     EXPECT_EQ(Status(FE_STATUS_SIGNAL_STRENGTH), 40u);
     EXPECT_EQ(Status(FE_STATUS_QUALITY), 60u);
     // One channel up (6 MHz) there is no ISDB-T transmitter.
-    EXPECT_EQ(TuneTo(479142857), RES_OK);
+    EXPECT_EQ(TuneTo(kEmptyChannelHz), RES_OK);
     // Tune returned RES_OK without a signal, so the missing lock shows only in the status.
     EXPECT_EQ(Status(FE_STATUS_LOCKED), 0u);
+    EXPECT_EQ(b.pll.Divider(), CIsdbPllTuner::Divider(kEmptyChannelHz));
+
+    // The first lock above could have come from the default PLL bytes alone. This one cannot: the
+    // PLL has to move to a transmitter away from the default.
+    EXPECT_EQ(TuneTo(kOtherChannelHz), RES_OK);
+    EXPECT_EQ(b.pll.Divider(), CIsdbPllTuner::Divider(kOtherChannelHz));
+    EXPECT_EQ(Status(FE_STATUS_LOCKED), 1u);
+    // Back on the first channel, now reached by a tune from elsewhere.
+    EXPECT_EQ(TuneTo(kDefaultChannelHz), RES_OK);
+    EXPECT_EQ(b.pll.Divider(), CIsdbPllTuner::Divider(kDefaultChannelHz));
+    EXPECT_EQ(Status(FE_STATUS_LOCKED), 1u);
 }
 
 TEST_F(Type54Test, RequestsOfOtherStandardsOrShortSizesTouchNoChip) {
@@ -119,17 +163,51 @@
     // out.
     EXPECT_TRUE(frontEnd->Powered());
     EXPECT_EQ(b.demod.Writes().Size(), ISDBT_OFDM_INIT_PAIR_COUNT);
+    // The default went out, and no tune followed it.
+    EXPECT_EQ(PllDividers(), (std::vector<ULONG>{kDefaultDivider}));
     b.ForgetTraffic();
     // Answered from the flag with no traffic; the different part mask changes nothing.
     EXPECT_EQ(frontEnd->SetPowerState(FE_POWER_ON, FE_PART_DIGITAL), RES_OK);
     EXPECT_EQ(b.Traffic(), 0u);
 
-    ASSERT_EQ(TuneTo(473142857), RES_OK);
+    // Not the default channel: there the lock at the end would come without the re-tune.
+    ASSERT_EQ(TuneTo(kOtherChannelHz), RES_OK);
     EXPECT_EQ(frontEnd->SetPowerState(FE_POWER_STANDBY, FE_PART_ALL), RES_OK);
     EXPECT_FALSE(frontEnd->Powered());
     b.ForgetTraffic();
     EXPECT_EQ(frontEnd->SetPowerState(FE_POWER_ON, FE_PART_ALL), RES_OK);
     EXPECT_EQ(b.pll.Transfers().Size(), 2u);   // the defaults, then the kept channel
+    EXPECT_EQ(PllDividers(),
+              (std::vector<ULONG>{kDefaultDivider, CIsdbPllTuner::Divider(kOtherChannelHz)}));
+    EXPECT_EQ(Status(FE_STATUS_LOCKED), 1u);
+}
+
+// A request is kept whether it locked or not. A power-on that stopped at the
+// default PLL bytes would show a lock here, on the wrong channel.
+TEST_F(Type54Test, APowerOnRetunesAKeptChannelThatHasNoTransmitter) {
+    Build();
+    ASSERT_EQ(TuneTo(kEmptyChannelHz), RES_OK);
+    ASSERT_EQ(frontEnd->SetPowerState(FE_POWER_STANDBY, FE_PART_ALL), RES_OK);
+    b.ForgetTraffic();
+    EXPECT_EQ(frontEnd->SetPowerState(FE_POWER_ON, FE_PART_ALL), RES_OK);
+    EXPECT_TRUE(frontEnd->Powered());
+    EXPECT_EQ(PllDividers(),
+              (std::vector<ULONG>{kDefaultDivider, CIsdbPllTuner::Divider(kEmptyChannelHz)}));
+    EXPECT_EQ(Status(FE_STATUS_LOCKED), 0u);
+}
+
+TEST_F(Type54Test, APowerOnRetunesTheLastRequestThatReachedTheTuner) {
+    Build();
+    ASSERT_EQ(TuneTo(kEmptyChannelHz), RES_OK);
+    ASSERT_EQ(TuneTo(kOtherChannelHz), RES_OK);
+    // Neither of these two gets to the tuner, so neither may replace the kept request.
+    EXPECT_EQ(TuneTo(kDefaultChannelHz, 36), RES_INVALID_ARG);
+    EXPECT_EQ(TuneTo(kDefaultChannelHz, TUNE_REQUEST_SIZE_OFDM, TUNER_STANDARD_DVBT), RES_OK);
+    ASSERT_EQ(frontEnd->SetPowerState(FE_POWER_STANDBY, FE_PART_ALL), RES_OK);
+    b.ForgetTraffic();
+    EXPECT_EQ(frontEnd->SetPowerState(FE_POWER_ON, FE_PART_ALL), RES_OK);
+    EXPECT_EQ(PllDividers(),
+              (std::vector<ULONG>{kDefaultDivider, CIsdbPllTuner::Divider(kOtherChannelHz)}));
     EXPECT_EQ(Status(FE_STATUS_LOCKED), 1u);
 }
 
@@ -138,8 +216,8 @@
 TEST_F(Type54Test, APowerOnThatFailsIsTriedAgainByTheNext) {
     Build();
     // Gives the tuner a request to keep. Without it the retry below would answer 62 instead of
-    // RES_OK.
-    ASSERT_EQ(TuneTo(473142857), RES_OK);
+    // RES_OK. The channel is not the default one, so the lock at the end needs the re-tune.
+    ASSERT_EQ(TuneTo(kOtherChannelHz), RES_OK);
     ASSERT_EQ(frontEnd->SetPowerState(FE_POWER_STANDBY, FE_PART_ALL), RES_OK);
     // One refused address at the PLL, used up by the first power-on, so the second can succeed.
     b.bus.InjectNak(ISDBT_PLL_DEVICE_ADDRESS, sim::I2cNakPhase::Address, 1);
@@ -149,6 +227,8 @@
     EXPECT_EQ(frontEnd->SetPowerState(FE_POWER_ON, FE_PART_ALL), RES_OK);
     EXPECT_TRUE(frontEnd->Powered());
     EXPECT_EQ(b.pll.Transfers().Size(), 2u);   // the defaults, then the kept channel
+    EXPECT_EQ(PllDividers(),
+              (std::vector<ULONG>{kDefaultDivider, CIsdbPllTuner::Divider(kOtherChannelHz)}));
     EXPECT_EQ(Status(FE_STATUS_LOCKED), 1u);
 }
 
@@ -157,10 +237,11 @@
     // Moves the PLL away from its default, so that the divider read after Initialize shows the
     // default was really written again.
     ASSERT_EQ(TuneTo(100000000), RES_OK);
+    ASSERT_NE(b.pll.Divider(), kDefaultDivider);
     b.ForgetTraffic();
     EXPECT_EQ(frontEnd->Initialize(), RES_OK);
     EXPECT_EQ(b.demod.Writes().Size(), ISDBT_OFDM_INIT_PAIR_COUNT);
-    EXPECT_EQ(b.pll.Divider(), 1658);
+    EXPECT_EQ(b.pll.Divider(), kDefaultDivider);
     // Fails the second step, the PLL write, after the demodulator's table has gone out.
     b.bus.InjectNak(ISDBT_PLL_DEVICE_ADDRESS, sim::I2cNakPhase::Address, 1);
     EXPECT_EQ(frontEnd->Initialize(), RES_NOT_INITIALIZED);
